When a product is incomplete, BuildDistribution names one missing file and stops. Somebody whose product lacks three files has to run the build three times to learn that, and a fault in KEL.EXE's configuration block hides any missing file that comes after it in archive order.

Please have a single failed build name every missing product file, together with the KEL.EXE block fault if there is one. The missing files should come first, in archive order. With only one thing wrong, the message should read exactly as it does today.

The loop over ProductMembers in BuildDistribution looks up each name in `product` and returns as soon as a lookup fails, with "the product lacks " and that one name. The two checks on KEL.EXE inside the same loop also return at once: one when FindMarkers finds no marker, the other when the file ends before its marked block does. Whichever fault comes first in table order is therefore the only one the user learns about.

For a mistyped name this is harmless, but for an incomplete product it is tedious. Suppose README.KEL, KEL.HLP and KEL.PCK are absent. Today the message is "the product lacks README.KEL". Once that file is supplied, the next run says "the product lacks KEL.HLP", and the run after that names KEL.PCK. The build could have known all three the first time, because looking up one name does not depend on finding another.

The KEL.EXE checks make this worse in one particular case. If KEL.EXE has no marker and KEL.HLP is absent, the loop reaches KEL.EXE first and reports only the missing configuration block. The absence of KEL.HLP shows up only after KEL.EXE has been replaced. These two faults are independent as well, so they belong in the same answer.

I want the loop to finish and the verdict to come after it. A missing name goes into a list called `missing`, and a fault in KEL.EXE's block goes into a string called `blockFault`. One string is enough for the block, because a file without any marker skips the size check, so at most one of the two faults can be set. After the loop, a small helper turns both into one message, and the build fails if that message is not empty. This happens before WriteLzhArchive is called, so an incomplete member list can never be archived.

I considered a separate pass over the table ahead of the loop, just to collect missing names. It would leave the loop nearly untouched, but it would repeat the case-insensitive lookup, and a block fault would still go unmentioned whenever a file is missing. Another way is to return a list of failures, but a Status carries a single message and callers of BuildDistribution read it that way, so the result type should stay as it is. Joining the faults into one text fits what already exists.

The wording has to stay stable for the ordinary case. With one missing file, the name list is just that name, so the message is still "the product lacks KEL.HLP", character for character. With a block fault alone, the helper returns that text unchanged. Two missing names are joined with "and"; with three or more, commas separate all but the last. The first example then gives "the product lacks README.KEL, KEL.HLP and KEL.PCK" in a single run.

When both kinds of fault occur, I put the missing files first and the block fault after a semicolon. The second example becomes "the product lacks KEL.HLP; KEL.EXE holds no configuration block: " followed by the rest of the present text. That does change which fault opens the message, since the KEL.EXE text comes first today. Missing files are the more basic problem, though, and one fixed order is easier to read than one that depends on the table position. Among themselves the missing names keep archive order, because the loop still walks ProductMembers.

Going on after a fault needs some care with the state the loop builds up. For a missing file, `found` equals product.end(), so the loop has to continue before the lines that use its data. For a KEL.EXE without markers, `marks[0]` must not be read, so that branch has to continue as well. `members`, `unpacked` and the main marker offset may be incomplete after a fault, but this does no harm: the function returns the failure right after the loop, and the report goes nowhere.

I leave the steps ahead of the product loop alone. The check on the installer's own block marker, for example, still ends the build at once, and the product is not looked at then. The comment above BuildDistribution says that it returns the first failure, which is no longer the whole truth, so it has to mention that faults in the product's files are gathered.

Tests should pin down one missing file with today's exact text, then two and three missing files to cover both separators, with the product handed over in a shuffled order so that archive order is really tested. Another case should drop KEL.HLP and use a KEL.EXE without a marker, expecting both faults in one message. A KEL.EXE that is cut short inside its block, with KEL.XQT absent, covers the other block fault. Finally, each of the two block faults on its own should give the same text as now, and a complete product should still build.

@@ -70,6 +70,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Nothing stands before the first name, and "and" only before the last of several.
+    if (i) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// One message for all that is wrong with the product's files: the missing ones, then the fault in
+// KEL.EXE's configuration block. Empty when there is neither; a single fault keeps its own text.
+std::string ProductFault(const std::vector<std::string>& missing, const std::string& blockFault) {
+  if (missing.empty()) return blockFault;
+  const std::string lacks = "the product lacks " + NameList(missing);
+  return blockFault.empty() ? lacks : lacks + "; " + blockFault;
 }
 
 // While the extractor runs, the master directory holds the installer's copy, the
@@ -146,7 +165,8 @@
   return "";
 }
 
-// Works on copies and returns the first failure as a Status. The steps build on each other: sizes
+// Works on copies and returns the first failure as a Status, except that the faults in the product's
+// files are gathered into one message. The steps build on each other: sizes
 // give the offsets, the offsets go into the installer, the parts are joined, and the sums come
 // last because they cover the result.
 Result<BuiltDistribution> BuildDistribution(const Bytes& installerImage, const Bytes& extractorImage,
@@ -181,28 +201,38 @@
   report.SelfMarkerOffset = layout::MarkerOffsetOf(own[0]);
 
   std::vector<LzhMemberInput> members;
+  std::vector<std::string> missing;  // names in the table that the product does not have
+  std::string blockFault;            // what is wrong with KEL.EXE's configuration block
   uint32_t unpacked = 0;
   // Walks the fixed table instead of `product`, so the caller's order does not matter, names go in
   // as spelled in the table, and additional files are left out. Of two names differing only in
   // case, the first is taken.
   for (const char* name : ProductMembers) {
     auto found = std::find_if(product.begin(), product.end(), [&](const ProductFile& p) { return SameName(p.Name, name); });
-    if (found == product.end()) return fail(std::string("the product lacks ") + name);
+    // Goes on with the next name, so that one failed build tells of every missing file.
+    if (found == product.end()) {
+      missing.push_back(name);
+      continue;
+    }
     members.push_back({name, found->Data, found->Stamp.Time, found->Stamp.Date, MemberAttribute});
     unpacked += uint32_t(found->Data.size());
     if (std::strcmp(name, "KEL.EXE") == 0) {
       const std::vector<uint32_t> marks = FindMarkers(found->Data, 0, found->Data.size());
-      if (marks.empty())
-        return fail("KEL.EXE holds no configuration block: its marker (06h \"*#~   \") is nowhere in the file");
+      if (marks.empty()) {
+        blockFault = "KEL.EXE holds no configuration block: its marker (06h \"*#~   \") is nowhere in the file";
+        continue;
+      }
       // Unlike in the installer, several markers are accepted here and the first one counts.
       report.MainMarkerOffset = layout::MarkerOffsetOf(marks[0]);
       // The whole block has to lie inside KEL.EXE, as the installer overwrites it in place. The
       // sum is 64-bit so that it cannot wrap.
       if (found->Data.size() < uint64_t(marks[0]) + layout::MarkedBlockSize)
-        return fail("KEL.EXE is shorter than its marker offset + " + N(layout::MarkedBlockSize - 1) + " (" +
-                    N(uint64_t(marks[0]) + layout::MarkedBlockSize) + " bytes)");
+        blockFault = "KEL.EXE is shorter than its marker offset + " + N(layout::MarkedBlockSize - 1) + " (" +
+                     N(uint64_t(marks[0]) + layout::MarkedBlockSize) + " bytes)";
     }
   }
+  // After a fault `members` and the figures may be incomplete, so nothing below may use them.
+  if (std::string e = ProductFault(missing, blockFault); !e.empty()) return fail(e);
 
   const Bytes archive = WriteLzhArchive(members);
   Bytes extractor(extractorImage.begin(), extractorImage.begin() + report.Extractor.ImageSize);
